firmgen writes an image full of made-up parts but reports only the paths of the files it wrote. Anyone checking another tool against the image has to dig in a hex editor or the description to learn where a picture, melody or key slot starts.

Add a `--map` option that, after the paths, lists in file order where the image's id, software version, pictures, languages, settings, file end and free area lie. Show file offsets, device addresses and sizes where known. With `--tfs` it should list the files in the image, without addresses. Without `--map`, output stays as it is.

On success, the firmware path of `main` prints two lines, the image path and the description path, and returns 0. The `--tfs` path prints one line, the path of the `.tfs` file. Nothing else about the result reaches the user, although at that point `g` still holds everything the generator placed.

That is a poor fit for what the program is for. A synthetic image is useful because its contents are known, so whoever checks a reader or an editor against it needs the positions. `GeneratedFirmware` carries them already: `pictures` and `table.entries` have an offset and a size each, `languages` and `settings` record where their blocks lie, and `freeStart` and `freeEnd` bound the free area. The command line simply drops them on exit.

The description file holds some of these positions, but in the form the consuming program reads. Using it to check that program is circular, and it is awkward to read by eye. Printing from the placement structs gives an independent answer straight from the generator, so I take the data from there and do not parse `descriptionLines`.

I want this behind an option. A script may well read the present standard output as exactly two lines, or one line with `--tfs`, so the default output must not grow. With `--map` the listing comes after the paths, which means the first lines keep their meaning even for someone who turns it on. If writing fails, the program returns 1 before reaching either print, so no listing appears for files that are not there.

The option takes no value, so its branch has to stand with `--srec`, `--tfs` and `--id-data`, ahead of the branch that calls `value()`. Placed later, `--map` as the last argument would find no value and end in `Usage()`, and anywhere else it would swallow the following argument. Today it is an unknown option and ends in `Usage()` both ways, so no valid command line changes meaning.

I split the work into collecting and printing. `FirmwareMap` and `TfsMap` each build a vector of `MapLine`, and `PrintMap` sorts and formats it. The parts are gathered by kind, but a reader follows the image from front to back, so sorting by offset is what makes the listing usable. It also saves me from assuming in which order the generator lays the parts out.

The sort has to be stable because equal offsets really occur. When no file size is given, the file ends where the free area begins, so the end of the file and the free area share an offset. I collect the end of the file first, so it is listed first and the free area visibly starts beyond it. With a larger `--file-size` the end moves behind the free area, and the same listing shows that the free area is inside the file. In a TFS image an empty file shares its offset with the next one, and stable order keeps them as the spec has them.

Sizes need some honesty. Pictures and melodies have a recorded size, the picture table is `recordLength` times the number of entries, and the language block is as long as its `bytes`. For the operator list, the melody table, and the software version's marker and text, the structs give only a start. I could guess, for instance from the length of `softwareVersion`, but the stored encoding may differ from the UTF-8 text. So `size` is an optional, and a missing one prints as a dash. That also keeps an empty TFS file, which prints 0, distinct from an unknown size.

Firmware lines carry two positions, the offset in the file and the device address, which is `baseAddress` plus the offset. Pointers inside the image use the device address, while a hex editor shows the offset, so with `--base` both are needed. The addition is done in `std::uint32_t`, so a base near the top of the range wraps within 32 bits; I leave that alone, since the generator's own pointers are 32 bits wide too. A TFS image has no base address, and repeating the offset under an address heading would mislead, so `PrintMap` takes an optional base and drops the column without one.

As an example, take `--out d --name demo.bin --id DMOA100 --idofs 0x200 --base 0x1000000`. This prints `d/demo.bin` and `d/DEMO.rxt` and nothing more, and it continues to do so. With `--map` added, the program today answers with the usage text and exit code 2. Afterwards it prints the same two paths, a heading, and among the parts a line with `00000200`, `01000200`, size 7 and `id`.

For the TFS side, suppose the first two files are 10 and 20 bytes long. The `.tfs` image is the files back to back, so a running sum of the sizes gives their positions: offsets `00000000` and `0000000A`, and the third file would start at `0000001E`. The names are printed as the spec has them. The final line places the end of the file at the size of `image`, which doubles as a check, because the running sum should arrive at the same number.

`GeneratedFirmware` can also hold icon tables, fonts and menus. The command starts from `DemoSpec()`, which is described as pictures, a picture table, languages, settings and a software version, and no option adds the other three. Listing them would be code that cannot run from here, so I leave them out and say so in the comment on `FirmwareMap`. The parts that can be absent are guarded: a missing software version or an empty table adds no line, and an empty vector of melodies or key slots adds none either.

Melodies and key slots are numbered from 1 instead of named. Their titles live in the spec's own vectors, parallel to the placed ones. Those vectors probably always match in length, but indexing one by the other would make the listing depend on it, and a number in table order is enough to find the item. Pictures keep their titles because each placed picture carries its own spec.

The usage text and the comment at the top both enumerate the options, so both need `--map` on the two forms of the command. A test should pin down that output without the option is still only the paths, that offsets in the listing never decrease, that the address minus the offset equals the given base on each line, and that the bytes at the listed id offset are the id. For `--tfs`, it should check that each listed offset and size cut out that file's bytes and that the listing has no address column.

@@ -2,19 +2,24 @@
 //
 //   firmgen --out DIR [--name demo.bin] [--id DMOA100] [--id-data] [--idofs N] [--mode C100|D500]
 //           [--base N] [--free-size N] [--file-size N] [--seed N] [--strings N] [--srec] [--rxt NAME.rxt]
-//   firmgen --tfs --out DIR
+//           [--map]
+//   firmgen --tfs --out DIR [--map]
 //
 // Numbers take 0x for hexadecimal. The description goes to DIR/NAME.rxt (default: the image's
 // stem upper-cased); --srec also writes the image as S-records beside it (.s3); --strings adds
 // three languages of N strings each and an operator list. --tfs writes the demo TFS pair
-// (demo.tfs, demo.cfg) and DEMO_TFS.rxt instead.
+// (demo.tfs, demo.cfg) and DEMO_TFS.rxt instead. --map lists, after the written paths, where the
+// parts of the image lie (offsets and addresses in hexadecimal, sizes in decimal).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmgen/firmgen.h"
 
@@ -33,15 +38,85 @@
   std::fprintf(to,
                "usage: firmgen --out DIR [--name FILE.bin] [--id ID] [--id-data] [--idofs N]\n"
                "               [--mode C100|D500] [--base N] [--free-size N] [--file-size N]\n"
-               "               [--seed N] [--strings N] [--srec] [--rxt NAME.rxt]\n"
-               "       firmgen --tfs --out DIR\n"
+               "               [--seed N] [--strings N] [--srec] [--rxt NAME.rxt] [--map]\n"
+               "       firmgen --tfs --out DIR [--map]\n"
                "  writes a made-up firmware image and its description into DIR (numbers take 0x for\n"
-               "  hexadecimal); --tfs writes the demo TFS pair instead\n");
+               "  hexadecimal); --tfs writes the demo TFS pair instead; --map also lists where the\n"
+               "  parts of the image lie\n");
 }
 
 int Usage() {
   PrintUsage(stderr);
   return 2;
+}
+
+// One line of the --map listing.
+struct MapLine {
+  std::uint32_t offset = 0;           // in the file
+  std::optional<std::uint32_t> size;  // bytes; none: only the start is known
+  std::string part;
+};
+
+std::uint32_t Size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The parts of a generated image. Icons, fonts and menus are left out: no option asks for them.
+std::vector<MapLine> FirmwareMap(const korvan::firmgen::GeneratedFirmware& g) {
+  std::vector<MapLine> lines;
+  lines.push_back({g.spec.idOffset, Size32(g.spec.id.size()), "id"});
+  if (!g.spec.softwareVersion.empty()) {
+    lines.push_back({g.softwareVersion.marker, std::nullopt, "software version marker"});
+    lines.push_back({g.softwareVersion.slot, 4u, "software version pointer"});
+    lines.push_back({g.softwareVersion.text, std::nullopt, "software version text"});
+  }
+  for (const auto& p : g.pictures) lines.push_back({p.offset, p.size, "picture " + p.spec.title});
+  if (!g.table.entries.empty()) {
+    lines.push_back({g.table.offset, Size32(g.table.recordLength * g.table.entries.size()), "picture table"});
+    for (const auto& p : g.table.entries) lines.push_back({p.offset, p.size, "table picture " + p.spec.title});
+  }
+  if (!g.languages.bytes.empty()) {
+    lines.push_back({g.languages.recordTable, Size32(g.languages.bytes.size()), "languages"});
+  }
+  if (!g.languages.listRows.empty()) lines.push_back({g.languages.listOffset, std::nullopt, "operator list"});
+  const auto& s = g.settings;
+  if (!s.melodies.empty()) lines.push_back({s.melodyTable, std::nullopt, "melody table"});
+  for (std::size_t i = 0; i < s.melodies.size(); ++i) {
+    lines.push_back({s.melodies[i].offset, s.melodies[i].size, "melody " + std::to_string(i + 1)});
+  }
+  for (std::size_t i = 0; i < s.keySlots.size(); ++i) {
+    lines.push_back({s.keySlots[i], 4u, "key slot " + std::to_string(i + 1)});
+  }
+  if (!s.themeValues.empty()) {
+    lines.push_back({s.themeTable, Size32(s.themeRecordLength * s.themeValues.size()), "colour themes"});
+  }
+  // Before the free area, which may begin right at the end of the file.
+  lines.push_back({Size32(g.image.size()), std::nullopt, "end of file"});
+  lines.push_back({g.freeStart, g.freeEnd - g.freeStart, "free area"});
+  return lines;
+}
+
+// The files of a TFS image, which lie back to back.
+std::vector<MapLine> TfsMap(const korvan::firmgen::GeneratedTfs& g) {
+  std::vector<MapLine> lines;
+  std::uint32_t offset = 0;
+  for (const auto& f : g.spec.files) {
+    lines.push_back({offset, Size32(f.bytes.size()), f.name});
+    offset += Size32(f.bytes.size());
+  }
+  lines.push_back({Size32(g.image.size()), std::nullopt, "end of file"});
+  return lines;
+}
+
+// Prints the lines by offset; the address column only appears with a base address.
+void PrintMap(std::vector<MapLine> lines, std::optional<std::uint32_t> baseAddress) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const MapLine& a, const MapLine& b) { return a.offset < b.offset; });
+  std::printf("offset   %s    size  part\n", baseAddress ? "address  " : "");
+  for (const MapLine& l : lines) {
+    std::printf("%08X ", static_cast<unsigned>(l.offset));
+    if (baseAddress) std::printf("%08X ", static_cast<unsigned>(*baseAddress + l.offset));
+    const std::string size = l.size ? std::to_string(*l.size) : "-";
+    std::printf("%8s  %s\n", size.c_str(), l.part.c_str());
+  }
 }
 
 }  // namespace
@@ -54,6 +129,7 @@
   std::string rxt;
   bool srec = false;
   bool tfs = false;
+  bool map = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -65,6 +141,8 @@
       srec = true;
     } else if (arg == "--tfs") {
       tfs = true;
+    } else if (arg == "--map") {
+      map = true;
     } else if (arg == "--id-data") {
       spec.idAsData = true;
     } else if ((v = value()) == nullptr) {
@@ -106,6 +184,7 @@
       return 1;
     }
     std::printf("%s\n", (out / g.spec.fileName).string().c_str());
+    if (map) PrintMap(TfsMap(g), std::nullopt);
     return 0;
   }
   if (out.empty() || spec.id.empty() || spec.idOffset + spec.id.size() + 1 > spec.dataStart) return Usage();
@@ -127,5 +206,6 @@
     return 1;
   }
   std::printf("%s\n%s\n", (out / spec.fileName).string().c_str(), (out / rxt).string().c_str());
+  if (map) PrintMap(FirmwareMap(g), spec.baseAddress);
   return 0;
 }
